The demonstration dialog test fills its combo box, list box, progress bar, check box, radio button and grid, but it never confirms that they took those values. It also assumes that each filled control exists and has the expected class, so a template change that drops a control or alters its kind leads to undefined behaviour instead of a readable failure. A missing or wrong control that the script fills should be reported by its id, with the test ending cleanly. The filled values should be checked while the dialog is open. The existing checks stay as they are.

The callback passed to OnNextDialog gets its controls by calling GetDlgItem with a number and applying static_cast to the result. Its own comment admits that the casts are unchecked and that each id must keep the control kind it has in the template. That makes the test depend on the very thing it should be able to report. If the template and the callback stop agreeing, the callback uses a pointer that is null or of the wrong class.

Take combo box 1061 as an example. If the template no longer has that id, GetDlgItem presumably returns null, static_cast keeps it null, and combo->AddString("Luminaire A") is called on a null pointer. That is undefined behaviour, and most likely it brings down the whole test program, including tests that have nothing to do with this dialog. If 1061 becomes a list box instead, the pointer is not null but has the wrong type, and the result is even harder to interpret.

The second weakness is that the filling is never verified. The callback calls SetCurSel, SetPos, SetCheck and SetTextMatrix, discards whatever they return, and goes straight on to grab the image. Suppose SetPos(60) leaves the progress bar at 0. Under the present lines, nothing in the callback asks for the position, so the only trace is a bar that looks empty in the picture, which a person would have to open and notice.

For the lookup I want a small function template, ControlAs, that uses dynamic_cast. CWnd has virtual functions, so dynamic_cast works on the pointer that GetDlgItem returns, and the platform describes a template control as being created as its class's window. The function distinguishes the two failures: a null result from GetDlgItem gives "control 1061 is missing", and a failed cast gives "control 1061 is of another class". In both cases it returns null, so the caller has one condition to test.

I considered using ASSERT_NE on each pointer inside the callback. That would also stop in time, but it would stop at the first bad control and would not say whether the control is absent or of the wrong class. Looking up all seven controls first means that one run names every bad one among them. Only then does the callback test the pointers and return if any is null, before anything has been filled.

Returning early is safe because of how the test hook works: a dialog that the script leaves open is cancelled afterwards. So DoModal comes back with something other than IDOK, and the existing ASSERT_EQ on its result stops the test before it looks at an image that was never taken. I add a short message to that assertion, because a bare mismatch of result codes would not tell a reader that the callback stopped early. With 1061 missing, the output is then the failure naming 1061, followed by the DoModal failure with that message.

The read-back belongs inside the callback, since the controls are reachable only while the dialog is open. Copying every value into a local and comparing it after DoModal would match how the image and rectangles are handled, but it would need about ten more variables for no benefit. Nonfatal EXPECT checks do not interrupt the callback, so the image is still grabbed and the dialog still ends normally when a value is wrong. I place the checks just before GrabWindow, so they describe the state that the picture is about to show.

The expected values come directly from the calls above them. The combo box must report selection 0 with the text "Luminaire A". The list must hold three lines with line 1 selected, and line 1 must read "Room 2", which also pins the second string added to the second place. The progress bar must report 60, which relies on its default range reaching at least that far; I expect the usual 0 to 100. In the earlier example, where the bar stays at 0, the new check reports 0 against 60 instead of leaving it to the picture.

The radio buttons need a little more care. The callback checks 1024 and never touches 1025, so I look up 1025 as well and expect that it is not checked; a group with both buttons set would otherwise go unnoticed. I convert BST_CHECKED to int in these comparisons because GetCheck returns int, and that avoids a signed and unsigned comparison whichever type the constant has. For the grid I compare the four texts that the callback writes, using EXPECT_STREQ on c_str() so that characters are compared and not pointers.

Two comments have to change along with the code. The one above the callback says that the casts are unchecked, which stops being true, so it should describe the early return instead. The one that introduces the template says that the checks run after DoModal has returned, which then holds only for layout and pixels. The lookup and the read-back together pin down that the filled controls exist, have the right class and hold their values.

@@ -14,9 +14,10 @@
 
 // Shows a modal dialog offscreen and checks both its layout and its drawn pixels against a
 // template. The template, an icon and a bitmap are registered first, since the dialog finds them
-// by number when it runs. A scripted callback then fills the controls, grabs an image, notes the
-// rectangles of some controls and ends the dialog. The checks run after DoModal has returned, on
-// copies held in local variables, because the controls are only reached while the dialog is open.
+// by number when it runs. A scripted callback then fills the controls, reads their values back,
+// grabs an image, notes the rectangles of some controls and ends the dialog. The checks of layout
+// and pixels run after DoModal has returned, on copies held in local variables, because the
+// controls are only reached while the dialog is open.
 const DlgTemplate kDemo{
     .id = 9201,
     .cx = 260,
@@ -55,6 +56,20 @@
     return img;
 }
 
+// The control with the id as a T. When it is missing or of another class, a failure naming the id
+// is recorded and the result is null, so the caller has to test it before use.
+template <class T>
+T* ControlAs(CDialog& d, int id)
+{
+    CWnd* c = d.GetDlgItem(id);
+    T* typed = dynamic_cast<T*>(c);
+    if (!c)
+        ADD_FAILURE() << "control " << id << " is missing";
+    else if (!typed)
+        ADD_FAILURE() << "control " << id << " is of another class";
+    return typed;
+}
+
 TEST(DemoDialog, DrawnOffscreenWithTheControlsWhereItsTemplatePutsThem)
 {
     EnsureTestApp();
@@ -68,24 +83,48 @@
     CDialog dlg(9201);
     QImage shot;
     std::vector<std::pair<int, CRect>> places;
-    // The callback runs inside DoModal and writes to locals captured by reference. The casts are
-    // unchecked, so each id used here must keep the control kind it has in the template.
+    // The callback runs inside DoModal and writes to locals captured by reference. When a control
+    // it fills is missing or of another class, it returns with the dialog still open. The dialog is
+    // then cancelled, so DoModal does not return IDOK.
     pv::test::OnNextDialog(9201, [&](CDialog& d) {
-        auto* combo = static_cast<CComboBox*>(d.GetDlgItem(1061));
+        auto* combo = ControlAs<CComboBox>(d, 1061);
+        auto* list = ControlAs<CListBox>(d, 1000);
+        auto* progress = ControlAs<CProgressCtrl>(d, 1021);
+        auto* transparent = ControlAs<CButton>(d, 1054);
+        auto* plan = ControlAs<CButton>(d, 1024);
+        auto* solid = ControlAs<CButton>(d, 1025);
+        auto* grid = ControlAs<CMSFlexGrid>(d, 1022);
+        if (!combo || !list || !progress || !transparent || !plan || !solid || !grid)
+            return;
         combo->AddString("Luminaire A");
         combo->SetCurSel(0);
-        auto* list = static_cast<CListBox*>(d.GetDlgItem(1000));
         for (const char* s : {"Room 1", "Room 2", "Corridor"})
             list->AddString(s);
         list->SetCurSel(1);
-        static_cast<CProgressCtrl*>(d.GetDlgItem(1021))->SetPos(60);
-        static_cast<CButton*>(d.GetDlgItem(1054))->SetCheck(BST_CHECKED);
-        static_cast<CButton*>(d.GetDlgItem(1024))->SetCheck(BST_CHECKED);
-        auto* grid = static_cast<CMSFlexGrid*>(d.GetDlgItem(1022));
+        progress->SetPos(60);
+        transparent->SetCheck(BST_CHECKED);
+        plan->SetCheck(BST_CHECKED);
         grid->SetTextMatrix(0, 1, "R");
         grid->SetTextMatrix(0, 2, "G");
         grid->SetTextMatrix(1, 0, "Wall");
         grid->SetTextMatrix(1, 1, "200");
+        // Read back before the grab: a value that a control did not take fails here.
+        CString text;
+        EXPECT_EQ(combo->GetCurSel(), 0);
+        combo->GetLBText(0, text);
+        EXPECT_STREQ(text.c_str(), "Luminaire A");
+        EXPECT_EQ(list->GetCount(), 3);
+        EXPECT_EQ(list->GetCurSel(), 1);
+        list->GetText(1, text);
+        EXPECT_STREQ(text.c_str(), "Room 2");
+        EXPECT_EQ(progress->GetPos(), 60);
+        EXPECT_EQ(transparent->GetCheck(), int(BST_CHECKED));
+        EXPECT_EQ(plan->GetCheck(), int(BST_CHECKED));
+        EXPECT_NE(solid->GetCheck(), int(BST_CHECKED)) << "the other radio button of the group";
+        EXPECT_STREQ(grid->GetTextMatrix(0, 1).c_str(), "R");
+        EXPECT_STREQ(grid->GetTextMatrix(0, 2).c_str(), "G");
+        EXPECT_STREQ(grid->GetTextMatrix(1, 0).c_str(), "Wall");
+        EXPECT_STREQ(grid->GetTextMatrix(1, 1).c_str(), "200");
         // Grabbed after the controls are filled, so the saved picture shows their contents, and
         // before EndDialog, while the dialog is still open.
         shot = pv::test::GrabWindow(&d);
@@ -101,7 +140,7 @@
             }
         d.EndDialog(IDOK);
     });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK) << "the callback did not run to its end";
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(PV_BINARY_DIR "/demo_dialog.png"));
     // The template's 260 by 170 units at 1.5 and 1.625 pixels each: 390 across, and 276.25 down,
